Several rules in the metadata code are spelled out more than once. The branch mismatch sentence is typed twice. The "HEAD" marker of an editable copy is a literal in three functions, and the "metadata" key is a literal in each read and write of the stored values. The checks that a JSON or stored value has the expected type are also repeated by hand. A later change can easily reach one copy and miss another. Please state each of these rules in a single place, with results, messages and stored data exactly as they are today.

I start from what can drift apart. The text of `ErrBranchMismatch` appears once as the error's message and once as the "description" in its payload, and the two literals are even broken at different points, so comparing them by eye is awkward. The comment above them admits that a change of wording has to be made twice. The header says that the status window shows "title" and "description", so a missed copy would make the window and the error's own message disagree.

The "HEAD" marker is the second case. `InitWithJSON` writes it by prepending "HEAD/" to the base SHA, `ShortSha` searches for "HEAD" to decide that there is no short form, and `BaseFileName` runs the same search again before it calls `ShortSha`. That is one convention with a writer and two readers, each holding its own literal. `BaseFileName` then dereferences `*ShortSha()` and relies on a comment to explain why this is safe, because the guarantee comes from a separate check that happens to match.

The third case is the key of the stored dictionary. `AddToDocument` stores it under "metadata", and `ReadMetadata` asks the document and then its first page for "metadata". If the written key and the read key ever differed, nothing would fail loudly: the read would simply find no map. Both reads also repeat the same condition, that a value exists and is a map, before they take `AsMap()`.

The last case is the typed lookup in JSON. `FirstText` already expresses the rule that a key of the wrong type is passed over in favour of the next one. The version lookup in `InitWithJSON` needs exactly that rule for numbers, but spells it out as two identical `!version || !version->IsNumber()` tests, one to fall back to the older key and one to report the error. The "readOnly" lookup adds a third handwritten presence and type check.

For the lookup I separate the walk over the keys from the type that is wanted. `FirstOfKind` takes the keys and one of the `Value` predicates, such as `IsText` or `IsNumber`, and returns the first matching value or null. `FirstText` becomes a thin layer over it, and `FirstInteger` does the same for numbers with the existing cast to `int64_t`. I consider a template over the `IfText` family of accessors, but `Value` has no such accessor for "an int or a double", so the version would still need a special case. A pointer to a predicate covers all three uses.

A concrete input shows that the version keeps its meaning. Take "version" as the text "3" and "varnelFileVersion" as the number 2. Today the first lookup finds a value that is not a number, the second lookup finds 2, and the record gets version 2. With `FirstInteger` and the keys in the same order, the text is passed over and 2 is returned again. If "version" is the double 2.7, both forms go through `AsNumber()` and the cast, which gives 2.

When neither key holds a number, `FirstInteger` returns an empty optional, and `InitWithJSON` fails with the same "file version missing from file metadata JSON". The result can be assigned directly to `m.varnelFileVersion`, since an empty value leads straight to the error return and the partly filled record never leaves the function. The version is still examined after the two optional names and before "readOnly", so the choice of error is unaffected.

For "readOnly" I ask `FirstOfKind` for a boolean. A missing key and a value of another type both come back as null, so the branch is entered just for an explicit false, as the comment there says. I leave that comment in place because it stays correct.

For the marker I keep one constant, `kHeadMarker`, and let `InitWithJSON` build the prefix from it. "0123456789abcdef" still becomes "HEAD/0123456789abcdef". `ShortSha` searches for the same constant, and `BaseFileName` stops searching altogether: it asks `ShortSha` once and treats an empty optional as the HEAD case. The dereference is then guarded by the check directly above it.

With the name "Master" and the branch name "master", a base SHA of "HEAD/0123456789abcdef" gives "Master (master)" under the present lines, because the search in `BaseFileName` succeeds. Under the new lines `ShortSha` returns nothing and the same text results. For "0123456789abcdef" both forms give "Master (master @ 0123456)". The early return for an unset base SHA has to stay first, because `ShortSha` answers an unset SHA with empty text, not with an empty optional, and such a record should keep its plain name.

I deliberately keep the substring search and do not tighten it to a prefix test. A prefix test would look tidier next to the writer, but it would change the answer for a SHA that has the marker somewhere else, and this work should alter no results. A base SHA that is set but empty is another case to respect: `ShortSha` gives an empty text that still counts as a value, so the name still ends in " @ )" as it does now.

For the stored values, `MapOf` turns an optional `Value` into an optional `Map`, empty for a missing value or one of another type. Assigning its result to `found` is safe in both places, because each assignment sits in a block that runs while `found` is empty. The log lines on either side therefore print what they print today. Copying the `Map` copies a handle, as the present assignment does. I do not fold the two sources into a loop: they ask different objects, have different log texts, and the page source first needs a non-empty page list, so a loop would hide more than it saves.

The shared sentence becomes a `constexpr std::string_view`. That matters because `ErrBranchMismatch` is a namespace-scope object built at start-up: a constant is ready before any dynamic initialisation, so no new ordering question arises. `WithPayload` takes a `std::string`, hence the explicit conversion for the message, while `Value` accepts a view directly for the "description". The domain, the code 5000 and the title are as before, and the sentinel is still a single object, so comparisons by identity keep working.

Tests should pin the behaviour rather than the helpers. Useful cases are `BaseFileName` and `ShortSha` for an unset, an empty, a plain and a HEAD base SHA, and `InitWithJSON` with a text "version" beside a numeric older key, with no numeric version, and with a "readOnly" that is not a boolean. A further check can compare the message of `ErrBranchMismatch` with the "description" in its `DomainError` payload. Everything new is internal to this source file, so callers need no adjustment.

@@ -72,27 +72,58 @@
 
 std::string Or(const Text& text) { return text.value_or("(null)"); }
 
-// Takes the first key that holds text. A key of another type is passed over, so with "sha" and
-// "baseSHA" a numeric "sha" still lets "baseSHA" answer.
+// The key of the attribute dictionary among the values kept on a document or a page.
+constexpr std::string_view kStoredValueKey = "metadata";
+
+// Marks the base SHA of an editable copy: InitWithJSON puts it before the SHA, and ShortSha looks
+// for it.
+constexpr std::string_view kHeadMarker = "HEAD";
+
+// What ErrBranchMismatch tells the user.
+constexpr std::string_view kBranchMismatchText =
+    "This file is from a branch that is not the current branch. Changes will not be saved to Varnel. Please reopen "
+    "from Varnel if you wish to edit.";
+
+// One of the type predicates of a JSON value, such as IsText.
+using KindCheck = bool (json::Value::*)() const;
+
+// Takes the first key whose value passes the check; null when there is none. A key of another type
+// is passed over, so with "sha" and "baseSHA" a numeric "sha" still lets "baseSHA" answer when text
+// is wanted.
+const json::Value* FirstOfKind(const json::Map& json, std::initializer_list<std::string_view> keys,
+                               KindCheck is_kind) {
+  for (auto key : keys) {
+    if (const auto* v = json.Find(key); v && (v->*is_kind)()) return v;
+  }
+  return nullptr;
+}
+
 Text FirstText(const json::Map& json, std::initializer_list<std::string_view> keys) {
-  for (auto key : keys) {
-    if (const auto* v = json.Find(key); v && v->IsText()) return v->AsText();
-  }
-  return std::nullopt;
+  const json::Value* v = FirstOfKind(json, keys, &json::Value::IsText);
+  if (!v) return std::nullopt;
+  return v->AsText();
+}
+
+// A number with a fraction is truncated.
+std::optional<int64_t> FirstInteger(const json::Map& json, std::initializer_list<std::string_view> keys) {
+  const json::Value* v = FirstOfKind(json, keys, &json::Value::IsNumber);
+  if (!v) return std::nullopt;
+  return static_cast<int64_t>(v->AsNumber());
+}
+
+// The map in a stored value; none for a missing value or one of another type.
+std::optional<json::Map> MapOf(const std::optional<json::Value>& value) {
+  if (!value || !value->IsMap()) return std::nullopt;
+  return value->AsMap();
 }
 
 }  // namespace
 
-// The sentence is both the error's message and the "description" in its payload, so a change of
-// wording has to be made twice.
+// The sentence is both the error's message and the "description" in its payload.
 const base::Error ErrBranchMismatch = base::Error::WithPayload(
-    "This file is from a branch that is not the current branch. Changes will not be saved to Varnel. Please reopen "
-    "from Varnel if you wish to edit.",
+    std::string(kBranchMismatchText),
     DomainError{"com.varnelapp.repoerror.branchMismatch", 5000,
-                json::Map{{"title", "Not Current Branch"},
-                          {"description",
-                           "This file is from a branch that is not the current branch. Changes will not be saved to "
-                           "Varnel. Please reopen from Varnel if you wish to edit."}}});
+                json::Map{{"title", "Not Current Branch"}, {"description", kBranchMismatchText}}});
 
 const std::vector<std::string_view>& SketchVarnelMetadata::AttributeNames() {
   static const std::vector<std::string_view> kNames = [] {
@@ -145,7 +176,7 @@
   auto found = ReadMetadataFromURL(url);
   if (!found) {
     logging::Logger()->info("read metadata from document '{}'", url.filename().string());
-    if (auto value = commander.ValueOnDocument("metadata", *doc); value && value->IsMap()) found = value->AsMap();
+    found = MapOf(commander.ValueOnDocument(kStoredValueKey, *doc));
     logging::Logger()->info("document metadata {}", Described(found));
   }
   if (!found) {
@@ -153,9 +184,7 @@
     auto pages = data ? data->Pages() : std::vector<std::shared_ptr<hostapi::ModelObject>>();
     if (!pages.empty()) {
       logging::Logger()->info("read metadata from document page '{}'", url.filename().string());
-      if (auto value = commander.ValueOnLayer("metadata", *pages.front()); value && value->IsMap()) {
-        found = value->AsMap();
-      }
+      found = MapOf(commander.ValueOnLayer(kStoredValueKey, *pages.front()));
       logging::Logger()->info("page metadata {}", Described(found));
     }
   }
@@ -226,22 +255,20 @@
   }
   m.projectName = FirstText(json, {"projectName"});
   m.branchName = FirstText(json, {"branchName"});
-  const json::Value* version = json.Find("version");
   // A "version" that is not a number is treated like a missing one, so the older key still gets
   // its turn.
-  if (!version || !version->IsNumber()) version = json.Find("varnelFileVersion");
-  if (!version || !version->IsNumber()) {
+  m.varnelFileVersion = FirstInteger(json, {"version", "varnelFileVersion"});
+  if (!m.varnelFileVersion) {
     return std::unexpected(base::Error::New("file version missing from file metadata JSON"));
   }
-  m.varnelFileVersion = static_cast<int64_t>(version->AsNumber());
-  const json::Value* read_only = json.Find("readOnly");
+  const json::Value* read_only = FirstOfKind(json, {"readOnly"}, &json::Value::IsBool);
   // Only an explicit false takes this branch; a missing or non-boolean "readOnly" leaves the
   // decision to the JSON's save path below.
-  if (read_only && read_only->IsBool() && !read_only->AsBool()) {
-    // "0123456789abcdef" becomes "HEAD/0123456789abcdef", the form by which ShortSha and
-    // BaseFileName recognise an editable copy. The dereference holds because the loop above
+  if (read_only && !read_only->AsBool()) {
+    // "0123456789abcdef" becomes "HEAD/0123456789abcdef", the form by which ShortSha, and through
+    // it BaseFileName, recognises an editable copy. The dereference holds because the loop above
     // returns when a required text is missing.
-    m.baseSHA = "HEAD/" + *m.baseSHA;
+    m.baseSHA = fmt::format("{}/{}", kHeadMarker, *m.baseSHA);
     // File id "f1" gives f1.varnel in the project's folder. An id that fails the segment check,
     // such as "../../x", leaves the save path unset and the record read-only, but the call still
     // succeeds.
@@ -289,7 +316,7 @@
   }
   // Fills the first two places ReadMetadata looks in, so the record can still be found when the
   // file loses its attributes. A failed attribute write does not undo the stored value.
-  commander->SetValueOnDocument(json::Value(ToDictionary()), "metadata", doc.get());
+  commander->SetValueOnDocument(json::Value(ToDictionary()), kStoredValueKey, doc.get());
   SaveToUrl(doc->FileURL());
 }
 
@@ -317,15 +344,16 @@
 // None is returned only for a HEAD value. "0123456789abcdef" gives "0123456", and an unset SHA
 // gives empty text.
 Text SketchVarnelMetadata::ShortSha() const {
-  if (baseSHA.value_or("").find("HEAD") != std::string::npos) return std::nullopt;
+  if (baseSHA.value_or("").find(kHeadMarker) != std::string::npos) return std::nullopt;
   return ActualSHA().substr(0, 7);
 }
 
 std::string SketchVarnelMetadata::BaseFileName() const {
   if (!baseSHA) return name.value_or("");
-  if (baseSHA->find("HEAD") != std::string::npos) return fmt::format("{} ({})", Or(name), Or(branchName));
-  // The HEAD case has already returned, so ShortSha has a value here.
-  return fmt::format("{} ({} @ {})", Or(name), Or(branchName), *ShortSha());
+  // None means a HEAD copy, which is named after its branch without a commit.
+  const Text sha = ShortSha();
+  if (!sha) return fmt::format("{} ({})", Or(name), Or(branchName));
+  return fmt::format("{} ({} @ {})", Or(name), Or(branchName), *sha);
 }
 
 // An editable copy gives, for example, "p1/master/Master/f1/0123456789abcdef/0". ActualSHA keeps
